The application icon looks the same whether it is asked for as enabled or disabled. Requesting it with QIcon::Disabled gives the full-colour picture, so a disabled button, menu entry or label that carries it looks as if it were active. The drop-down arrow already turns to a lighter grey in that mode.

The disabled application icon should come out as a pale grey version of the same picture, with the box and its windows still distinguishable. The other modes should keep today's colours for both icons, and the disabled arrow should keep its present grey.

PaintedIcon::paint receives the QIcon::Mode and passes it straight to the drawing function through m_painter(p, mode). From there, honouring the mode is up to each function. paintDropDown does so with a conditional that selects 0xa0a0a0 for QIcon::Disabled and 0x404040 otherwise. paintBox declares the parameter without a name and sets its brush to QColor(s.colour) in every case. The mode therefore reaches the application icon's drawing code and is dropped there.

This matters because a custom QIconEngine is responsible for its own disabled look. When an icon is built from ordinary pixmaps, Qt derives a greyed picture if none is supplied. With an engine that paints by itself, Qt takes what the engine returns. Nothing downstream corrects a full-colour picture that was requested as disabled.

The program sets appIcon() as the window icon, where a disabled state probably never arises, so the fault is easy to overlook. But appIcon() returns a plain QIcon, and any widget or action may be given one. The first disabled control that carries it would look enabled. The drop-down icon sits in a line edit as a trailing action, where a disabled state is much more likely, and that is probably why only that function handles the mode.

The smallest remedy is to name the parameter in paintBox and add a second colour to each shape. I don't want that, because it doubles the colours to maintain and leaves the structure that allowed the slip: another drawing function could ignore its mode just as quietly. I would rather have the engine settle the mode once and give the drawing function something that supplies colours. A small class, Ink, is constructed from the mode, and its colour() takes the normal colour and returns the one to paint with. The Painter signature then carries an Ink instead of a mode, so a drawing function only names the colours of its normal picture.

I also considered lowering the painter's opacity in paint() for the disabled mode. The shapes of the box overlap, each one covering those before it, so with reduced opacity the dark box would show through the windows and muddy them. It would also alter the disabled arrow, which is fine as it is. Converting the finished pixmap to grey inside pixmap() is no better, since QIcon::paint goes to the engine's paint() directly and would still show full colour. Choosing the colour at the brush covers both routes, because pixmap() itself runs paint().

For the shade I want one rule that suits both pictures. The arrow already provides a reference point: 0x404040 becomes 0xa0a0a0, which is 64 becoming 160. Taking qGray of the normal colour, halving it and adding 128 gives exactly that, since 128 + 32 is 160. The rule maps the range 0 to 255 onto 128 to 255, so it cannot overflow. Everything moves into the lighter half, and the differences between shades are halved instead of being lost. The arrow's own conditional becomes unnecessary, and its disabled colour is still the same value.

Take the stand of the application icon, whose colour is 0x2b3a4a. Under the present lines a request with QIcon::Disabled sets the brush to 0x2b3a4a, exactly as QIcon::Normal does. Under the new lines the normal request still gives 0x2b3a4a, because colour() returns its argument unchanged unless the mode is disabled. For the disabled request qGray yields 55, half of that in integer arithmetic is 27, and the result is 155, so the brush is 0x9b9b9b.

The arrow is the second example. At present a disabled request sets the brush to 0xa0a0a0 and any other request sets 0x404040. With Ink, colour(0x404040) returns 0x404040 for the normal, active and selected modes and builds QColor(160, 160, 160) for the disabled one. Those are the same opaque colours as before, so the line edit that shows the arrow sees no difference.

The point to watch is whether the disabled box can still be read. Its windows differ mainly in hue, and hue is what a grey conversion removes. By the same formula they land between 0xc0 and 0xd8, while the box itself is 0x9b. The gap from the box to the darkest window is 37 levels, which is enough to see four windows on a darker box. The windows are no longer easy to tell apart from one another, which is acceptable for a disabled icon, since the outline carries the meaning there.

Nothing changes in the geometry. The translation and the scale in paint() stay as they are, and Ink touches neither the painter nor the pen. It holds one bool and is created for each paint call, so there is no state to copy when the engine is cloned. The active and selected modes keep the normal colours, as both functions have it now. The comments that describe how the mode is handled need to follow the new arrangement, including the one in paintDropDown about a second colour.

A test should request the application icon at 64 by 64 in both modes, where one unit is one pixel. The stand covers 14 to 50 across and 54 to 58 down, so the pixel at (32, 56) lies well inside it and should be 0x2b3a4a when normal and 0x9b9b9b when disabled. A point inside a window should have equal red, green and blue in the disabled image and be lighter than the stand. For the arrow, a pixel well inside the triangle should be 0x404040 in the normal mode and 0xa0a0a0 in the disabled one, which pins the shared rule to the grey it has to preserve.

@@ -3,8 +3,9 @@
  * loaded from image files. PaintedIcon holds a drawing function and the side of the square that
  * function draws in, measured in units. paint() fits the largest centred square into the target
  * rectangle and maps units to pixels before calling the function. pixmap() runs paint() on a
- * transparent pixmap. appIcon and dropDownIcon each pair one drawing function with its unit size
- * and a key.
+ * transparent pixmap. A drawing function names the colours of its normal picture and gets them
+ * through an Ink, which turns them into pale greys when the icon is asked for as disabled.
+ * appIcon and dropDownIcon each pair one drawing function with its unit size and a key.
  */
 #include "app/AppIcon.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
+// Gives a drawing function its colours for the mode the icon is asked for in.
+// Qt does not grey out what an icon engine paints, so this has to do it.
+class Ink {
+public:
+    explicit Ink(QIcon::Mode mode) : m_disabled(mode == QIcon::Disabled) {}
+
+    // The colour to paint with where the normal picture has `normal`. Only a
+    // disabled icon differs; the active and selected ones look like the normal.
+    QColor colour(QRgb normal) const
+    {
+        if (!m_disabled)
+            return QColor(normal);
+        // The colour's grey value, moved from 0..255 into the lighter half,
+        // 128..255. Shapes of different lightness stay apart, with half the
+        // contrast: 0x404040 becomes 0xa0a0a0, and white stays white.
+        const int grey = 128 + qGray(normal) / 2;
+        return QColor(grey, grey, grey);
+    }
+
+private:
+    bool m_disabled;
+};
+
 // Paints its picture in a square of `units` units, centred in the rectangle
-// asked for and scaled to it.
+// asked for and scaled to it, in the colours of the mode asked for.
 class PaintedIcon : public QIconEngine {
 public:
-    using Painter = void (*)(QPainter*, QIcon::Mode);
+    using Painter = void (*)(QPainter*, const Ink&);
     PaintedIcon(Painter painter, qreal units, QString key) : m_painter(painter), m_units(units), m_key(std::move(key)) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -37,7 +61,8 @@
         p->setPen(Qt::NoPen);
         p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         p->scale(side / m_units, side / m_units);
-        m_painter(p, mode);
+        // The mode is settled here, for every picture alike.
+        m_painter(p, Ink(mode));
         p->restore();
     }
 
@@ -66,7 +91,9 @@
 };
 
 // Draws on a 64-unit grid. The shapes are drawn in order, so each one covers those before it.
-void paintBox(QPainter* p, QIcon::Mode)
+// The colours are those of the normal picture. In the disabled one the box is 0x9b grey and its
+// windows lie between 0xc0 and 0xd8, so they still stand out from it.
+void paintBox(QPainter* p, const Ink& ink)
 {
     struct Shape {
         qreal x, y, w, h, r;
@@ -81,15 +108,15 @@
         {14, 54, 36, 4, 2, 0x2b3a4a},    // the stand
     };
     for (const Shape& s : kShapes) {
-        p->setBrush(QColor(s.colour));
+        p->setBrush(ink.colour(s.colour));
         p->drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.r, s.r);
     }
 }
 
-void paintDropDown(QPainter* p, QIcon::Mode mode)
+void paintDropDown(QPainter* p, const Ink& ink)
 {
-    // A disabled icon gets a second colour; every other mode uses the first.
-    p->setBrush(mode == QIcon::Disabled ? QColor(0xa0a0a0) : QColor(0x404040));
+    // A disabled icon gets 0xa0a0a0 from the ink; every other mode uses this colour.
+    p->setBrush(ink.colour(0x404040));
     const QPointF triangle[] = {{4, 6}, {12, 6}, {8, 11}};
     p->drawPolygon(triangle, 3);
 }
